The ping watch's table of warning cases does not cover a connection that goes bad only now and then. It should check that scattered bad samples stay silent, that a good sample before the warning delays it, and that warned checks from before a good sample do not bring the disconnection request early. A case that ends without any message must also be possible.

The table drives the watch sample by sample and compares what each check says. The rows there now have long runs of bad samples. The only good samples among them are in the row with a ring of 2 and a WarnFor of 3, where one comes first and two follow a warning. That row ends on its second warning, so it does not show when a request would follow. In these rows no good sample breaks a run of bad ones before the warning. That pattern is what a player with an unsteady connection produces, and a watch that merely added up bad samples would treat it wrongly.

I want three more rows. The first uses a ring of 2 and a WarnFor of 0 with the samples 250, kLimit - 1, 250, kLimit - 1, 250, and expects no message at any of them. A watch that added up bad samples across the good ones would already warn at the third sample. With WarnFor 0 the request would come in the same check, so this is the strictest tuning for a case about silence.

The second row uses a ring of 3 and a WarnFor of 1. Two bad samples are followed by a good one and then by four bad ones. The warning belongs at sample 6, where the last three samples are all bad, and the request at sample 7. Carrying the first two bad samples over would put the warning at sample 4. The third row uses a ring of 1 and a WarnFor of 2, so each bad sample is a warned check. Samples 1 and 2 are warned, sample 3 ends the warning, and sample 4 warns again. The request must wait for sample 6. If the two earlier warned checks still counted, it would come at sample 4.

The silent row does not fit the end of the loop as it stands. The value of asked comes from calling back() on the messages of the last sample, and for that row the list is empty, so the call is undefined behaviour. The comment there even makes it a rule that every case ends with a message. I could append a closing warning to the silent row to respect that rule, but then the row would no longer show a connection that stays silent to its end. Testing for an empty list first is small and removes the restriction. An empty list then means that no request was made, so the loop expects IsChecking to be true, which is right for a watch that has only seen scattered bad samples.

For rows that end with a message the result of asked is unchanged: {kDisconnect} still gives true and {"warn"} still gives false. The comment has to change with the code, because its rule no longer holds. The new rows need nothing else, since they reuse none, warn, stop and kDisconnect and run through the same loop. They do make the test step through more checks, which I accept because the samples have to be taken one after another.

@@ -171,6 +171,19 @@
          {{250, none}, {250, none}, {250, warn}, {250, none}, {250, {kDisconnect}}}},
         {"a sample equal to the limit is bad; WarnFor 0 asks right after the warning", 2, 0,
          {{kLimit, none}, {kLimit, {"warn", kDisconnect}}}},
+        // Three bad samples in all, more than the ring of 2 holds, but never two in a row. With
+        // WarnFor 0 a wrong warning would bring the request along with it.
+        {"bad samples scattered between good ones say nothing", 2, 0,
+         {{250, none}, {kLimit - 1, none}, {250, none}, {kLimit - 1, none}, {250, none}}},
+        // Sample 3 breaks the run one short of the ring of 3, so the warning needs samples 4 to 6.
+        // Bad samples merely added up would warn at sample 4.
+        {"a good sample before the warning puts it off until the ring holds only bad ones", 3, 1,
+         {{250, none}, {250, none}, {kLimit - 1, none}, {250, none}, {250, none}, {250, warn},
+          {250, {kDisconnect}}}},
+        // With a ring of 1 every bad sample is a warned check. Samples 1 and 2 must be forgotten at
+        // sample 3; still counted, they would bring the request at sample 4.
+        {"warned checks from before a good sample do not count towards the disconnection", 1, 2,
+         {{250, warn}, {250, none}, {kLimit - 1, stop}, {250, warn}, {250, none}, {250, {kDisconnect}}}},
         {"a good sample ends the warning once and starts the count again; good samples while idle say nothing", 2, 3,
          {{kLimit - 1, none}, {250, none}, {250, warn}, {250, none}, {kLimit - 1, stop}, {kLimit - 1, none}, {250, none},
           {250, warn}}},
@@ -184,9 +197,10 @@
             room.Sample(c.samples[i].first);
             EXPECT_EQ(room.Said(), c.samples[i].second) << "sample " << i + 1;
         }
-        // Takes the last message of the last sample, so every case has to end with a sample that
-        // says something; back() on an empty list is undefined.
-        const bool asked = c.samples.back().second.back() == kDisconnect;
+        // The request is the last message of the last sample, if there is one. A case may also end
+        // with a sample that says nothing; then no request was made and the watch must go on.
+        const std::vector<std::string>& last = c.samples.back().second;
+        const bool asked = !last.empty() && last.back() == kDisconnect;
         EXPECT_EQ(room.On<bool>([] { return Watch().IsChecking(); }), !asked) << "sampling ends with the request";
     }
 }
